The card tests do not check what the viewer shows, or what gets printed, after a file fails to open. Please cover a path where no file exists, with the viewer visible and with it hidden. The user should get an alert, and the earlier card should stay in place, including in the print dialog when the viewer is visible. Otherwise someone could print the wrong attestation unnoticed.

The checks around the viewer deal with loads that succeed. A visible viewer is expected to have the title "Zoé SPECIMEN" right after the load, and a hidden one that prints at once must open a dialog that names Zoé. The other outcome of `loadXMLFile` with a path is that it presents an error, and no check pins down what the viewer and the print dialog hold after that. If a failed load emptied the viewer, or left it with a different card from the summary, these tests would still pass.

I want two cases because the viewer takes up a card in two ways. A visible viewer follows the load at once, so the risk is that a failed load changes what is already on the screen. A hidden viewer is updated later, so the risk is that a failed load arriving in between makes it lose the card it has yet to take up. One test with the viewer visible would miss the second risk.

For the invalid input I use `/absent.xml`, a path with no file behind it. A file with damaged content would also be interesting, but its failure probably goes through the parser and may log a warning, and `TestCase` fails a test on any unannounced warning. That would need checking first, so I stay with the missing file. I also leave out requests made during a read or a print: those are refusals, whereas here the load is allowed to run and then fails.

In the visible case, Alix is loaded, the viewer is opened and `/absent.xml` is requested. Today nothing checks that sequence. With the new test, the alert has to appear, the summary must still start with "SPECIMEN Alix" and the viewer's title must still be "Alix SPECIMEN". The test then presses the alert's button and waits until the alert is gone before it prints, so that the result does not depend on whether an open alert blocks printing. The dialog's title has to be "Imprimer l’attestation – SPECIMEN Alix". That last check matters most, because the printed page is what the user takes away.

In the hidden case, the missing file is requested straight after Alix is loaded, without waiting for the viewer. I do not assert that the viewer is still behind at that moment, since that would tie the test to the timing of painting. The test waits for the alert, then polls the title until it is "Alix SPECIMEN", and finally checks that the viewer is still hidden, so the failure has not brought it to the screen. Both cases use the existing helpers `officeOfAlix` and `Office::alert`, the visible one also `Office::pressOk`, and I expect them to pass with the program as it stands, so nothing else has to change.

@@ -267,6 +267,25 @@
         QCOMPARE(office->viewer()->windowTitle(), u"Zoé SPECIMEN"_s);
     }
 
+    void aFileThatCannotBeOpenedLeavesTheCardToPrint()
+    {
+        const auto office = officeOfAlix();
+        QVERIFY(office);
+        office->delegate->viewAttestation();
+        // No file exists at this path, so the load ends with an alert instead of a new card.
+        office->delegate->loadXMLFile(u"/absent.xml"_s);
+        QTRY_VERIFY(Office::alert());
+        QVERIFY(office->summary().startsWith(u"SPECIMEN Alix"_s));
+        QCOMPARE(office->viewer()->windowTitle(), u"Alix SPECIMEN"_s);
+
+        // Once the alert is closed, the viewer still prints the card of Alix.
+        Office::pressOk();
+        QTRY_VERIFY(!Office::alert());
+        printFromViewer(*office);
+        QTRY_VERIFY(dialog());
+        QCOMPARE(dialog()->windowTitle(), u"Imprimer l’attestation – SPECIMEN Alix"_s);
+    }
+
     void aHiddenViewerShowsTheNewCardSoonAfter()
     {
         const auto office = officeOfAlix();
@@ -304,6 +323,18 @@
         printFromViewer(*office);
         QTRY_VERIFY(dialog());
         QCOMPARE(dialog()->windowTitle(), u"Imprimer l’attestation – SPECIMEN Zoé"_s);
+    }
+
+    void aHiddenViewerShowsTheCardWhenTheNextFileCannotBeOpened()
+    {
+        const auto office = officeOfAlix();
+        QVERIFY(office);
+        // The load fails without any wait after the card of Alix, which the hidden viewer may
+        // still have to take up.
+        office->delegate->loadXMLFile(u"/absent.xml"_s);
+        QTRY_VERIFY(Office::alert());
+        QTRY_COMPARE(office->viewer()->windowTitle(), u"Alix SPECIMEN"_s);
+        QVERIFY(!office->viewer()->isVisible());
     }
 
     void theViewerShowsAReadCardAndAFailedReadDoesNotChangeIt()
